The clock benchmarks repeat themselves. Each ClockRead case needs a named forwarding function, and also a separate registration that spells out its benchmark name, so adding a clock means keeping two places in step. The agreement benchmark buries its measurement, three hand-written maximum updates, inside the loop that handles bursts and pauses. Please simplify both: a ClockRead case should be declared in one place, and the gap bookkeeping should stand apart from the pacing of the bursts. Benchmark names, their order, counters, error texts and pass or fail conditions must stay the same, so results remain comparable.

The ClockRead cases are all one template, readings, applied to different callables. For each of the five clocks there is a function such as BM_ClockSteady whose whole body is a call of readings with a lambda, and further down a BENCHMARK line that registers this function and overrides its name with Name("ClockRead/steady"). The forwarding function contributes nothing except an identifier for the macro, and that identifier never reaches the output, because Name replaces it.

The cost of this shows when a clock is added or renamed. The function and its registration must be changed together, and a mismatch still compiles. A forwarding function that is registered under the name of another clock would report a plausible number under the wrong label, and nothing would complain.

Google Benchmark already has a macro for this shape. BENCHMARK_CAPTURE takes a function, a case name and extra arguments, and registers a call of that function with those arguments. The default name is the function's name, a slash and the case name. If the template is called ClockRead, the case steady is therefore registered as ClockRead/steady, which is exactly the string that Name sets today. The other four names follow in the same way: kestoTime, monotonic, monotonicCoarse and rdtsc. I rename readings to ClockRead for this reason and say so in a comment, because the function name now determines visible output.

I considered a local macro that generates both the function and the registration, but it would only imitate what the library offers. I also considered passing steadyClockNanos itself instead of a lambda around it. That would deduce a function pointer type for Read, and the template would then rely on the optimiser to turn the indirect call back into a direct one. For code that measures a few nanoseconds I prefer to keep the lambdas, so that each case still has its own instantiation with the call written inside it.

Macro arguments are split at commas that are not inside parentheses, and braces do not protect them. None of the five lambdas contains such a comma, so each one passes as a single argument. The template argument is deduced in the call that the macro generates, so ClockRead can stay a template. The return type also stays deduced, which matters because Kesto::time() returns a double while steadyClockNanos() returns an I64.

The second problem is in BM_ClockAgreement. Its innermost loop takes three readings, updates three maxima with an if and an assignment each, and increments samples, while the loop around it decides when to stop and how long to sleep. Each update writes its difference twice, once in the comparison and once in the assignment, so a slip in one of the two copies would silently record the wrong quantity.

I move the three maxima and the sample count into a small struct, ClockGaps, with one member function, sample(), that takes one bracketed reading and folds it in. std::max states each difference once, which needs the algorithm header. Both arguments are I64 in every call, so the template argument deduces without a cast. The benchmark function then reads as a burst of 4096 samples, a check against end, and a pause. The count of pauses stays a local of the benchmark, since it describes the pacing and not the clocks.

The order of the three readings must not change: CLOCK_MONOTONIC, then steadyClockNanos(), then CLOCK_MONOTONIC again. The claim that the library's clock is never ahead rests on the last reading coming after ours. Nothing else may stand between the readings either, because extra work there would widen the window and hide a small lead. In sample() the three readings are consecutive statements, and the bookkeeping starts only after the third, as it does now.

Take a first sample with before 1000, ours 990 and after 1040. The present comparisons set maxTrail to 10, maxLead to -50 and maxWindow to 40. In a second sample with 2000, 2005 and 2030 the differences are -5, -25 and 30, so only maxLead moves, to -25. With std::max the first sample gives 10, -50 and 40, and the second again changes only maxLead to -25. An equal value leaves the maximum as it is under both forms.

The starting values deserve care. maxTrail and maxWindow start at 0, but maxLead starts at I64(-1) << 62, because a healthy clock has only leads of zero or less and the reported figure should be the largest of them. If the struct started maxLead at 0 for symmetry, max_lead_ns would always read at least 0 and the margin would be lost. I therefore carry the initialiser over unchanged and note the reason beside it.

The final verdict keeps its two conditions and their order. A maxLead of 1 reports that the clock was ahead, whatever the trail is. With no positive lead, a maxTrail of 3000 passes, because the comparison with steadyClockErrorBoundNanos is strict and that constant is 3000, while 3001 reports that the clock trailed beyond its bound. The counters keep their keys and are read from the struct.

No new test case is called for, since the benchmarks are themselves the check. What should be confirmed afterwards is that the list of registered benchmarks shows the same five ClockRead names in the same order, followed by ClockAgreement, and that the latter still reports max_trail_ns, max_lead_ns, max_window_ns, samples and pauses. Any script that filters by these names probably depends on them, which is why I treat the names as fixed.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,8 +36,10 @@
   return I64(ts.tv_sec) * 1'000'000'000 + I64(ts.tv_nsec);
 }
 
+// Its name is part of the output: BENCHMARK_CAPTURE joins it with the name of
+// the case, which makes "ClockRead/steady" and so on.
 template <typename Read>
-void readings(benchmark::State& state, Read read) {
+void ClockRead(benchmark::State& state, Read read) {
   auto last = read();
   bool backwards = false;
   for (auto _ : state) {
@@ -50,19 +53,11 @@
   state.SetLabel(toString(steadyClockSource()));
 }
 
-void BM_ClockSteady(benchmark::State& state) { readings(state, [] { return steadyClockNanos(); }); }
-void BM_ClockKestoTime(benchmark::State& state) { readings(state, [] { return Kesto::time(); }); }
-void BM_ClockMonotonic(benchmark::State& state) { readings(state, [] { return monotonic(CLOCK_MONOTONIC); }); }
-void BM_ClockMonotonicCoarse(benchmark::State& state) {
-  readings(state, [] { return monotonic(CLOCK_MONOTONIC_COARSE); });
-}
-void BM_ClockRdtsc(benchmark::State& state) { readings(state, [] { return __builtin_ia32_rdtsc(); }); }
-
-BENCHMARK(BM_ClockSteady)->Name("ClockRead/steady");
-BENCHMARK(BM_ClockKestoTime)->Name("ClockRead/kestoTime");
-BENCHMARK(BM_ClockMonotonic)->Name("ClockRead/monotonic");
-BENCHMARK(BM_ClockMonotonicCoarse)->Name("ClockRead/monotonicCoarse");
-BENCHMARK(BM_ClockRdtsc)->Name("ClockRead/rdtsc");
+BENCHMARK_CAPTURE(ClockRead, steady, [] { return steadyClockNanos(); });
+BENCHMARK_CAPTURE(ClockRead, kestoTime, [] { return Kesto::time(); });
+BENCHMARK_CAPTURE(ClockRead, monotonic, [] { return monotonic(CLOCK_MONOTONIC); });
+BENCHMARK_CAPTURE(ClockRead, monotonicCoarse, [] { return monotonic(CLOCK_MONOTONIC_COARSE); });
+BENCHMARK_CAPTURE(ClockRead, rdtsc, [] { return __builtin_ia32_rdtsc(); });
 
 double agreementSeconds() {
   const char* text = std::getenv("KESTO_CLOCK_AGREEMENT_SECONDS");
@@ -70,26 +65,35 @@
   return seconds > 0 ? seconds : 1.0;
 }
 
+// The largest gaps between the library's clock and the CLOCK_MONOTONIC
+// readings around it. maxLead starts far below 0, since the leads of a correct
+// clock are never above 0 and the largest of them is reported.
+struct ClockGaps {
+  I64 maxTrail = 0, maxLead = I64(-1) << 62, maxWindow = 0;
+  U64 samples = 0;
+
+  // Nothing may come between the three readings: it would widen the window.
+  void sample() noexcept {
+    const I64 before = monotonic(CLOCK_MONOTONIC);
+    const I64 ours = steadyClockNanos();
+    const I64 after = monotonic(CLOCK_MONOTONIC);
+    maxTrail = std::max(maxTrail, before - ours);
+    maxLead = std::max(maxLead, ours - after);
+    maxWindow = std::max(maxWindow, after - before);
+    ++samples;
+  }
+};
+
 void BM_ClockAgreement(benchmark::State& state) {
   const I64 span = I64(agreementSeconds() * 1e9);
-  I64 maxTrail = 0, maxLead = I64(-1) << 62, maxWindow = 0;
-  U64 samples = 0, pauses = 0;
+  ClockGaps gaps;
+  U64 pauses = 0;
   U64 seed = 12345;
   for (auto _ : state) {
     const I64 end = monotonic(CLOCK_MONOTONIC) + span;
     for (;;) {
-      for (int i = 0; i < 4096; ++i) {
-        const I64 before = monotonic(CLOCK_MONOTONIC);
-        const I64 ours = steadyClockNanos();
-        const I64 after = monotonic(CLOCK_MONOTONIC);
-        if (before - ours > maxTrail)
-          maxTrail = before - ours;
-        if (ours - after > maxLead)
-          maxLead = ours - after;
-        if (after - before > maxWindow)
-          maxWindow = after - before;
-        ++samples;
-      }
+      for (int i = 0; i < 4096; ++i)
+        gaps.sample();
       if (monotonic(CLOCK_MONOTONIC) >= end)
         break;
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -99,15 +103,15 @@
       ++pauses;
     }
   }
-  state.counters["max_trail_ns"] = double(maxTrail);
-  state.counters["max_lead_ns"] = double(maxLead);
-  state.counters["max_window_ns"] = double(maxWindow);
-  state.counters["samples"] = double(samples);
+  state.counters["max_trail_ns"] = double(gaps.maxTrail);
+  state.counters["max_lead_ns"] = double(gaps.maxLead);
+  state.counters["max_window_ns"] = double(gaps.maxWindow);
+  state.counters["samples"] = double(gaps.samples);
   state.counters["pauses"] = double(pauses);
   state.SetLabel(toString(steadyClockSource()));
-  if (maxLead > 0)
+  if (gaps.maxLead > 0)
     state.SkipWithError("the clock was ahead of CLOCK_MONOTONIC");
-  else if (maxTrail > steadyClockErrorBoundNanos)
+  else if (gaps.maxTrail > steadyClockErrorBoundNanos)
     state.SkipWithError("the clock trailed CLOCK_MONOTONIC beyond its bound");
 }
 BENCHMARK(BM_ClockAgreement)->Name("ClockAgreement")->Iterations(1)->Unit(benchmark::kMillisecond);
